On the add-cash panel, a long balance line or a long explanation from the server is drawn at full size and runs past its box. Such texts should get smaller, down to a still readable size, so players can read them. Texts that fit must look the same.

Each balance box holds two texts with fixed boxes and font sizes. Line is 440 by 46 at size 30 with wrap set to false, and Description is 440 by 70 at size 22. The text() helper creates both labels empty, and the AddCash component fills them in later: Line with a caption and a coin count, Description with a text from the server. This builder therefore cannot know their lengths. The helper sets only halign on the ui::Text it returns, and kit::label probably leaves minFontSize at its default of 0, which means no shrinking. A text that is too long then simply leaves its box.

ui::Text already supports shrinking to fit: a minFontSize above 0 lets the text shrink to that size when it does not fit. I prefer this to wrapping Line. The Line box ends at y = -11 and the Description box starts at y = -9, so a second line of text would run into the explanation. Lowering 30 and 22 outright would also make short texts smaller for no reason. I give text() an optional last parameter with a default of 0, so a call that does not pass it still asks for no shrinking. The floors are 20 for Line and 16 for Description.

Take a balance line that is 500 units wide at size 30. Today it is drawn at 30 and exceeds the 440 box by 60 units. With a floor of 20 it can shrink to about 26, where it is roughly 433 wide and fits. An explanation that needs four lines at size 22 takes at least 88 units of height, against the 70 available. At 16 the same text wraps into about three lines, which is probably low enough for the box. A short balance keeps size 30 and a short explanation keeps size 22.

The floor is a limit, not a guarantee: a text that is still too long at 20 or 16 continues to overflow, which I accept over unreadably small print. Line keeps wrap set to false, so it shrinks as a single line. A test should build the panel and check that Line has fontSize 30 with minFontSize 20, and Description has fontSize 22 with minFontSize 16, in both balance boxes. It should also check that a text created without the new argument has minFontSize 0.

@@ -14,11 +14,14 @@
 constexpr int kAmounts[] = {50, 100, 200, 500, 1000, 2000};
 
 // Makes a label with no text yet and returns its Text component, so the caller can keep a pointer
-// to it or fill it in.
+// to it or fill it in. With a minFontSize above 0, a text too long for its box shrinks down to that
+// size; 0 keeps fontSize whatever the length.
 ui::Text& text(GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size, int fontSize,
-               engine::Color color, bool bold, render::HAlign halign = render::HAlign::Left) {
+               engine::Color color, bool bold, render::HAlign halign = render::HAlign::Left,
+               int minFontSize = 0) {
     auto& t = *kit::label(parent, name, "", position, size, fontSize, color, bold).getComponent<ui::Text>();
     t.halign = halign;
+    t.minFontSize = minFontSize;
     return t;
 }
 
@@ -29,9 +32,13 @@
     kit::picture(box, "Icon", icon, {-226, -4}, {76, 76});
     // line and description are references to the panel's own pointers, so these assignments
     // connect the AddCash component to its texts.
-    line = &text(box, "Line", {48, -34}, {440, 46}, 30, kit::palette::gold, true);
+    line = &text(box, "Line", {48, -34}, {440, 46}, 30, kit::palette::gold, true, render::HAlign::Left, 20);
+    // One line only: the description starts right below, so a long balance shrinks instead of
+    // wrapping.
     line->wrap = false;
-    description = &text(box, "Description", {48, 26}, {440, 70}, 22, kit::palette::textOnDark, false);
+    // The server decides how long the explanation is, so it may shrink as well.
+    description = &text(box, "Description", {48, 26}, {440, 70}, 22, kit::palette::textOnDark, false,
+                        render::HAlign::Left, 16);
 }
 } // namespace
 
